The ammunition tests for the player record only ever fill the pistol's pool, so a wrong capacity or box size for rifle, shotgun or sniper ammunition would go unnoticed. Cover those three pools too, check that the other pools stay untouched, and check that having no gun maps to no pool.

One test also mixes clip loading, keys and attribute points. Split it by subject, keeping its checks. Add cases for loading a shotgun's clip, for a two-use key made from an item, and for spending a point on Aim, Movement, Strength, Perception and None.

The ammunition test is a good table, but it has only one subject. Each of its four cases calls `AddAmmo` with `GunType::Pistol` and reads `totalBullets[0]`. The capacity of 99 and the box of 15 rounds are therefore the only figures it exercises. The pool index and both figures depend on the gun type, and a table that never varies the type can't show that they do.

The game's settings hold four capacities, 99, 120, 45 and 30, and four box sizes, 15, 20, 5 and 6, in the order Pistol, Rifle, Shotgun, Sniper. These are plain arrays, and nothing ties a column to its meaning except its position. Swapping two columns compiles without complaint. If the swap left the first column alone, the present cases would still pass, because they read only that column.

Take a rifle box as an example. With 80 rounds in the pool, one box should give 100. If `AddAmmo` used the pistol's 15 for every box, the rifle would end at 95. The present lines can't tell the difference, since their only fitting box goes from 80 to 95 in the pistol pool, which is right either way. A case with `GunType::AutoRifle`, pool 1 and an expected 100 fails on that mistake at once.

Loose rounds work the same way at the other end of the range. A shotgun pool at 44 takes one of three rounds, stops at 45 and leaves two on the item, with a false result. Had the pistol's capacity been applied, all three would go in, the pool would hold 47 and the result would be true. The sniper case from 28 with five rounds ends at 30 with three left, and the rifle case from 118 ends at 120, also with three left.

I extend the existing table instead of writing one test per gun. The fields for the result, the count after and the count left already say what a case needs. Only the gun type and the pool are missing. I write the pool out as a number in each case and compare it with `PlayerData::AmmoIndex`. Taking the index from that function alone would let a wrong mapping agree with itself if `AddAmmo` uses the same function, which it probably does.

Looking at a single element has a second weakness: a round that lands in another pool as well goes unseen. I fill all the pools with 1 before setting the one under test, copy the array, change the expected element and compare the whole arrays. For the shotgun case from 44, the expected contents are 1, 1, 45, 1. I use 1 instead of 0 so that a neighbouring pool being cleared would show as well as one being raised.

Each case also checks `GetFreeAmmoSpace` against the capacity in `Settings` minus the expected count. That ties the reported space to the same boundary that splits loose rounds. After a pistol box is refused at 90, for example, the free space must still be 9. The literal counts in the table remain the independent check on the capacities, so an accidental change to a tested figure isn't hidden by reading the constant.

The box names need some care. The present cases build the box and the loose rounds with the same helper, and the visible differences are the name and the count. `AddAmmo` therefore probably recognises a box by its name. I keep the "Box of" beginning for the new boxes and end the loose names in "Rounds", as the pistol's names do. If the recognition turned out to depend on more than that, the new cases would be where it shows.

The unarmed test already notes that `bulletIndex` stays at 2 after the shotgun is taken away. `AmmoIndex` is documented to return -1 for `GunType::None`, so I add that expectation next to it. The two belong together: the sheet remembers the last pool, while the gun type None has no pool at all. Someone who later makes one follow the other would have to face both expectations.

`BulletsKeysAndPoints` covers three subjects on one `PlayerData`, and its name says little when it fails. I turn it into separate tests for the clip, the keys and the points. The checks themselves keep their order and values within each part. Each new test makes its own record and sets `baseStats` to a default `StatGroup`, as the combined one does. The keys probably don't need the attributes, but keeping the same starting state means the split changes nothing about the conditions.

The clip part sets `clipSize` by hand and loads from index 0, so it never shows that loading follows the weapon. I put a shotgun with a clip of 5 in hand and keep 30 pistol rounds in reserve. With three shells the clip must hold 3, and with nine it must hold 5. If loading still read the pistol pool, the first call would give 5 instead of 3. I start from a fresh `shells` variable at 0, so that the case is about filling an empty clip and not about what happens to a count that is already above the new clip size.

The key checks cover a key with unlimited uses and one with a single use, both built directly as `Key` values. They leave out the route by which an item becomes a key. `AddKey` is documented to take the uses from the template's stack maximum, so a small helper builds a key item with that field set. With a maximum of 2, "Cellar" must still be held after the first use and be gone after the second. A version that fixed the count at 1 would fail on the check between the two uses.

The points part keeps the Luck and Strength sequence, including the regeneration delay of 9 seconds. Beside it I add a table in which each case starts with two points and a fresh record. Aim, Movement and Strength must each raise their own level to 1 and leave one point, while Perception and None must leave both points and all the levels alone. Checking the three levels in every case catches a point that goes to the wrong attribute, which checking only `strength()` for a Strength purchase would not.

That table also reads `secondsToStartRegen`. The base delay is 10 seconds and a strength level takes off one, which matches the 9 already expected. The field starts at 0 in a new record, so expecting 10 after a call with Perception shows that the sheet is derived again even when nothing is bought, as the declaration promises. The arithmetic is exact for these small whole numbers, and `EXPECT_FLOAT_EQ` follows the check that is already there.

@@ -3,9 +3,11 @@
  * ammunition, loads a clip, uses up keys and spends attribute points. Items are built in memory by
  * the fixture's helpers, handed to a new PlayerData, and the outcome is read from its public
  * fields. The weapon tests first set baseStats to a default StatGroup, so the numbers they expect
- * can be worked out from the gun's own stats.
+ * can be worked out from the gun's own stats. The ammunition cases go through all four pools.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     bi->type = ItemType::Ammo;
     bi->stackSizeMax = 99;
     return GameItem::Create(BaseItemPtr(bi), count);
+  }
+  // The uses go into the template's stack maximum, which is where AddKey takes them from.
+  static GameItemPtr KeyItem(std::string name, int uses) {
+    auto bi = std::make_shared<BaseItem>();
+    bi->id16 = 902;
+    bi->name = std::move(name);
+    bi->type = ItemType::Key;
+    bi->stackSizeMax = uses;
+    return GameItem::Create(BaseItemPtr(bi));
   }
 };
 
@@ -93,10 +104,15 @@
   EXPECT_FLOAT_EQ(pd.dps(), static_cast<float>(pd.meleeDamage));
   // Still the shotgun's index. Taking the gun away doesn't put it back to 0, the pistol's.
   EXPECT_EQ(pd.bulletIndex, 2);
+  // The type None itself has no pool.
+  EXPECT_EQ(PlayerData::AmmoIndex(GunType::None), -1);
 }
 
 TEST_F(StatSheetTest, AmmunitionFillsItsPoolUpToCapacity) {
   struct Case {
+    GunType type;
+    // The index in totalBullets: 0 pistol, 1 rifle, 2 shotgun, 3 sniper.
+    std::size_t pool;
     int before;
     std::string item;
     int count;
@@ -105,24 +121,38 @@
     int after;
     int left;
   };
-  // Loose rounds are split at the capacity of 99: from 98 one of five fits, so four stay on the
-  // item and the result is false. A box is worth 15 rounds and is never split: 80 becomes 95, but
-  // at 90 it would make 105, so nothing is taken. When everything fits, the item's own count stays
-  // as it was.
-  for (const Case& c :
-       {Case{98, "9mm Rounds", 5, false, 99, 4}, Case{94, "9mm Rounds", 5, true, 99, 5},
-        Case{80, "Box of 9mm", 1, true, 95, 1}, Case{90, "Box of 9mm", 1, false, 90, 1}}) {
+  // Loose rounds are split at the pool's capacity. The pistol's is 99: from 98 one of five fits, so
+  // four stay on the item and the result is false. A box is never split. The pistol's is worth 15
+  // rounds: 80 becomes 95, but at 90 it would make 105, so nothing is taken. The rifle holds 120
+  // with 20 to a box, the shotgun 45 with 5 and the sniper 30 with 6. When everything fits, the
+  // item's own count stays as it was.
+  for (const Case& c : {Case{GunType::Pistol, 0, 98, "9mm Rounds", 5, false, 99, 4},
+                        Case{GunType::Pistol, 0, 94, "9mm Rounds", 5, true, 99, 5},
+                        Case{GunType::Pistol, 0, 80, "Box of 9mm", 1, true, 95, 1},
+                        Case{GunType::Pistol, 0, 90, "Box of 9mm", 1, false, 90, 1},
+                        Case{GunType::AutoRifle, 1, 118, "Rifle Rounds", 5, false, 120, 3},
+                        Case{GunType::AutoRifle, 1, 80, "Box of Rifle Ammo", 1, true, 100, 1},
+                        Case{GunType::Shotgun, 2, 44, "Shotgun Rounds", 3, false, 45, 2},
+                        Case{GunType::Shotgun, 2, 30, "Box of Shells", 1, true, 35, 1},
+                        Case{GunType::Sniper, 3, 28, "Sniper Rounds", 5, false, 30, 3},
+                        Case{GunType::Sniper, 3, 20, "Box of Sniper Ammo", 1, true, 26, 1}}) {
     SCOPED_TRACE(c.item + " at " + std::to_string(c.before));
     PlayerData pd;
-    pd.totalBullets[0] = c.before;
+    // The other pools hold one round each, so a change to any of them shows.
+    pd.totalBullets.fill(1);
+    pd.totalBullets[c.pool] = c.before;
+    auto expected = pd.totalBullets;
+    expected[c.pool] = c.after;
     GameItemPtr ammo = Ammo(c.item, c.count);
-    EXPECT_EQ(pd.AddAmmo(GunType::Pistol, ammo), c.fitted);
-    EXPECT_EQ(pd.totalBullets[0], c.after);
+    EXPECT_EQ(PlayerData::AmmoIndex(c.type), static_cast<int>(c.pool));
+    EXPECT_EQ(pd.AddAmmo(c.type, ammo), c.fitted);
+    EXPECT_EQ(pd.totalBullets, expected);
+    EXPECT_EQ(pd.GetFreeAmmoSpace(c.type), Settings::MAX_AMMO_CAPACITY[c.pool] - c.after);
     EXPECT_EQ(ammo->stackSizeCurrent(), c.left);
   }
 }
 
-TEST_F(StatSheetTest, BulletsKeysAndPoints) {
+TEST_F(StatSheetTest, AClipIsLoadedFromTheReserveUpToItsSize) {
   PlayerData pd;
   pd.baseStats = StatGroup();
   pd.totalBullets[0] = 7;
@@ -136,6 +166,23 @@
   pd.LoadBullets(clip);
   EXPECT_EQ(clip, 12);
 
+  // A shotgun loads from the shells at index 2: three of them don't fill its clip of 5, nine do.
+  // The 30 pistol rounds play no part.
+  pd.SetCurrentWeapon(
+      Gun(GunType::Shotgun, {Stat(Id::DPS, 30), Stat(Id::Rate, 1), Stat(Id::Slugs, 6),
+                             Stat(Id::Clip, 5)}));
+  int shells = 0;
+  pd.totalBullets[2] = 3;
+  pd.LoadBullets(shells);
+  EXPECT_EQ(shells, 3);
+  pd.totalBullets[2] = 9;
+  pd.LoadBullets(shells);
+  EXPECT_EQ(shells, 5);
+}
+
+TEST_F(StatSheetTest, AKeyIsGoneAfterItsLastUse) {
+  PlayerData pd;
+  pd.baseStats = StatGroup();
   // The second field is the number of uses: -1 survives being used, 1 is gone after the first, and
   // using a key that isn't held returns false.
   pd.AddKey(Key{"Gate", -1, "", 1, nullptr});
@@ -146,6 +193,17 @@
   EXPECT_FALSE(pd.HasKey("Door"));
   EXPECT_FALSE(pd.UseKey("Door"));
 
+  // A key made from an item has as many uses as the template's stack maximum, here 2.
+  pd.AddKey(KeyItem("Cellar", 2));
+  EXPECT_TRUE(pd.UseKey("Cellar"));
+  EXPECT_TRUE(pd.HasKey("Cellar"));
+  EXPECT_TRUE(pd.UseKey("Cellar"));
+  EXPECT_FALSE(pd.HasKey("Cellar"));
+}
+
+TEST_F(StatSheetTest, APointBuysStrengthButNotLuck) {
+  PlayerData pd;
+  pd.baseStats = StatGroup();
   pd.attributePoints = 2;
   // Luck can't be bought: the call leaves both points unspent, where Strength costs one.
   pd.SpendAttributePoint(BaseStatType::Luck);
@@ -156,5 +214,31 @@
   EXPECT_FLOAT_EQ(pd.secondsToStartRegen, 9.0f);
 }
 
+TEST_F(StatSheetTest, APointRaisesOnlyTheAttributeItIsSpentOn) {
+  struct Case {
+    BaseStatType type;
+    int aim;
+    int movement;
+    int strength;
+  };
+  // Perception and None take no points. The sheet is derived again even then, so the regeneration
+  // delay is 10 seconds, less one for a level of Strength.
+  for (const Case& c :
+       {Case{BaseStatType::Aim, 1, 0, 0}, Case{BaseStatType::Movement, 0, 1, 0},
+        Case{BaseStatType::Strength, 0, 0, 1}, Case{BaseStatType::Perception, 0, 0, 0},
+        Case{BaseStatType::None, 0, 0, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
+    PlayerData pd;
+    pd.baseStats = StatGroup();
+    pd.attributePoints = 2;
+    pd.SpendAttributePoint(c.type);
+    EXPECT_EQ(pd.aim(), c.aim);
+    EXPECT_EQ(pd.movement(), c.movement);
+    EXPECT_EQ(pd.strength(), c.strength);
+    EXPECT_EQ(pd.attributePoints, 2 - c.aim - c.movement - c.strength);
+    EXPECT_FLOAT_EQ(pd.secondsToStartRegen, 10.0f - static_cast<float>(c.strength));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
